Make the state that describes the map's file change in one step. Noting a load or save updates the reference grid, the second number, the name length and the name bytes one after another. A signal handler that writes a rescue copy can land in between and get answers that mix two files, or a name that is part old and part new. MapEdited, MapInFileName and MapInFileWaveDepth should always describe the same noted state, also when a new map is started or the model is reset. Results outside such an interruption must stay as they are.

NoteMapInFile is the function that says "the file now holds this map". It copies Map into InFile.Map, stores InFile.WaveDepth, asks MapFileSystemName for the name, stores InFile.NameLength and finally copies the name bytes. For ordinary calls this order does not matter, because nobody looks until the function returns. It matters when something looks in the middle.

Such an observer probably exists. Rescue.cpp asks MapEdited, MapInFileName and MapInFileWaveDepth in order to write a rescue copy of unsaved edits, and the recovery header promises that dropping a copy and writing a rescue are safe in a signal handler. I infer that the rescue path runs from such a handler, and I still have to check that no caller blocks signals around a save. Even if one did, this state would be safer if it did not depend on that.

Take a map noted as "levels/one.txt" with depth 3, which is then edited and saved as "b.txt" with depth 5. If a signal arrives after InFile.NameLength becomes 5 but before the name bytes are copied, MapInFileName returns "level", which names neither file. If it arrives during the grid copy, and every differing row has already been copied, MapEdited returns false while the name is still "levels/one.txt" and the depth is still 3. That claims the old file holds edits that only "b.txt" has.

Reordering the stores does not cure this. Whichever field goes first, there is a moment when it belongs to the new file and the others to the old one. The fields are also plain memory, so the compiler may rearrange the stores as far as a handler is concerned. Blocking signals inside NoteMapInFile would work, but it brings system calls and a list of signals into a file that otherwise only keeps data, and that list would have to match whatever the rescue code installs.

I prefer two records and an index that says which one is in use. The next state is written completely into the spare record, and a single atomic store then makes it current. With the same example, a handler that runs before the store gets an edited map, "levels/one.txt" and depth 3. One that runs after it gets an unedited map, "b.txt" and depth 5. A handler on the same thread runs to its end before NoteMapInFile continues, so its separate questions all read the same record.

The ordering needs some care. The index is stored with release order and loaded with acquire order, so the writes to the spare record cannot appear after the switch. Release order alone does not stop later writes from moving ahead of the store, and the next note writes into the record that has just been retired. If two notes were inlined one after the other, that could damage the record a handler still considers current, so a signal fence follows the store. A static assertion that std::atomic<int> is always lock free documents why the index may be read in a handler. This protects against a handler on the thread that does the noting, not against a second thread that reads while two notes pass.

WholeName must leave InFileState. It is the command-line name of the file to use next, not something known about the file last loaded or saved, and NameMapFile changes it without any note taking place. If it stayed inside, every switch would have to carry it across. Once it stands alone, both names are a character array with a length, so a small PathText with Assign and View serves both and keeps the existing cut at PATH_MAX - 1 bytes. For a name that is not whole, NameMapFile passes an empty part of the given text, so the copy still receives the caller's own pointer, as it does now.

StartNewMap currently calls NoteMapInFile, fills Map with the clear code and then zeroes InFile.Map. The noted grid is therefore first a copy of the previous map and only later the zeros that make the new map count as edited. I write the zeros into the spare record and publish them with the current name and depth 0 before Map is filled. The end result is the same: Map holds spaces, the reference holds zeros, and MapEdited is true.

Filling Map still takes time, and a handler can see it half filled, as it can today. At the editor's start Map is still all zeros, so under the new order MapEdited is false up to the first cleared cell and true from then on, already with the new name. Publishing first is the better order for that reason.

ResetMapModel can no longer assign an empty InFileState to a single object. It clears MapFileName and WholeName first, then zeroes the spare grid and publishes it with depth 0. The published name comes from MapFileSystemName, so with both sources empty it is empty too. The retired record keeps stale contents, which is harmless because its grid, depth and name are all rewritten before it is used again.

The view that MapInFileName returns now points into one of two records. A caller that kept it across a note used to see its bytes overwritten at once, whereas now they survive until the following note. No caller should rely on either, and the function's result at the time of the call is unchanged. The price is one more grid and one more path buffer in static memory, which is small for an editor.

Tests should pin down the settled results: a note makes MapEdited false and gives the new name and depth, several notes in a row each give their own values, and a note with a short name after a longer one returns only the short one. After StartNewMap the map must count as edited with depth 0, and after ResetMapModel the name must be empty and the map unedited. Three notes in a row are worth having, since they use both records and return to the first. The interruption itself is hard to hit reliably, so there I rely on the single store rather than on a timing test.

@@ -3,10 +3,13 @@
  * edits are found by comparing the two. NoteMapInFile renews that copy with the file's name and
  * second number, so calling it before a save has succeeded would hide edits. The name exists in
  * two forms, a short text and a whole path, and MapFileSystemName picks the one that counts.
+ * What is known of the file is written into a spare record and put in use by one store, so a
+ * signal handler never finds the grid, name and number of two different files mixed.
  */
 #include "map/MapModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -24,17 +27,51 @@
 ShortText MapFileName;
 
 namespace {
+// A path of up to PATH_MAX - 1 bytes, kept in place; a longer one is cut.
+struct PathText {
+  char Chars[PATH_MAX];
+  std::size_t Length = 0;
+  std::string_view View() const { return {Chars, Length}; }
+  void Assign(std::string_view text) {
+    Length = std::min(text.size(), sizeof Chars - 1);
+    std::memcpy(Chars, text.data(), Length);
+  }
+};
+
+// The name from the command line, while it names the file.
+PathText WholeName;
+
 // The map as it stands in its file (for MapEdited), that file's name and
-// second number; and the name from the command line, while it names the file.
+// second number.
 struct InFileState {
   MapGrid Map;
   int16_t WaveDepth = 0;
-  char Name[PATH_MAX];
-  std::size_t NameLength = 0;
-  char WholeName[PATH_MAX];
-  std::size_t WholeNameLength = 0;
+  PathText Name;
 };
-InFileState InFile;
+
+// InFileIndex tells which record is in use; only the other one is written.
+InFileState InFileRecords[2];
+std::atomic<int> InFileIndex{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may read InFileIndex");
+
+const InFileState& InFile() {
+  return InFileRecords[InFileIndex.load(std::memory_order_acquire)];
+}
+
+InFileState& SpareInFile() {
+  return InFileRecords[1 - InFileIndex.load(std::memory_order_relaxed)];
+}
+
+// Puts the spare record in use, its Map written by the caller, with this depth and the name of
+// the map's file as it is now.
+void PublishSpareInFile(int16_t waveDepth) {
+  InFileState& spare = SpareInFile();
+  spare.WaveDepth = waveDepth;
+  spare.Name.Assign(MapFileSystemName());
+  InFileIndex.store(1 - InFileIndex.load(std::memory_order_relaxed), std::memory_order_release);
+  // Later writes go to the record just retired and must not move ahead of the store.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 // Text past 255 bytes is cut. Chars beyond Length keep their old bytes, so read it through View.
@@ -63,45 +100,41 @@
 }
 
 bool MapEdited() {
-  return std::memcmp(Map, InFile.Map, sizeof Map) != 0;
+  return std::memcmp(Map, InFile().Map, sizeof Map) != 0;
 }
 
 void NameMapFile(std::string_view name, bool whole) {
   MapFileName.Assign(name);
-  InFile.WholeNameLength = whole ? std::min(name.size(), sizeof InFile.WholeName - 1) : 0;
-  std::memcpy(InFile.WholeName, name.data(), InFile.WholeNameLength);
+  WholeName.Assign(whole ? name : name.substr(0, 0));
 }
 
 std::string_view MapFileSystemName() {
   // A name assigned to MapFileName since is no longer the whole one's.
-  std::string_view whole(InFile.WholeName, InFile.WholeNameLength);
+  std::string_view whole = WholeName.View();
   // Only the first 255 bytes can be compared, as MapFileName holds no more of a longer path.
   if (!whole.empty() && whole.substr(0, ShortTextLimit) == MapFileName.View()) return whole;
   return MapFileName.View().substr(0, MapFileNameLimit);
 }
 
 void NoteMapInFile(int16_t waveDepth) {
-  std::memcpy(InFile.Map, Map, sizeof Map);
-  InFile.WaveDepth = waveDepth;
-  std::string_view name = MapFileSystemName();
-  InFile.NameLength = name.size();
-  std::memcpy(InFile.Name, name.data(), InFile.NameLength);
+  std::memcpy(SpareInFile().Map, Map, sizeof Map);
+  PublishSpareInFile(waveDepth);
 }
 
 std::string_view MapInFileName() {
-  return {InFile.Name, InFile.NameLength};
+  return InFile().Name.View();
 }
 
 int16_t MapInFileWaveDepth() {
-  return InFile.WaveDepth;
+  return InFile().WaveDepth;
 }
 
 void StartNewMap() {
-  // Notes the new name and depth 0. It must come before the zero fill below, which makes the copy
-  // differ from a grid of spaces, so that MapEdited is true.
-  NoteMapInFile();
+  // No file holds the new map yet: zeros differ from a grid of spaces, so that MapEdited is true.
+  // They are put in use before Map is filled, so the new map never stands under an older name.
+  std::memset(SpareInFile().Map, 0, sizeof(MapGrid));
+  PublishSpareInFile(0);
   std::memset(Map, BrushCodes[BrushClear], sizeof Map);
-  std::memset(InFile.Map, 0, sizeof InFile.Map);  // no file holds it yet
   MinScore = 0;
 }
 
@@ -109,6 +142,8 @@
   std::memset(Map, 0, sizeof Map);
   CursorX = CursorY = Brush = MinScore = 0;
   MapFileName = ShortText{};
-  InFile = {};
+  WholeName = {};
+  std::memset(SpareInFile().Map, 0, sizeof(MapGrid));
+  PublishSpareInFile(0);  // with both names cleared above, the noted one is empty too
   ResetRecovery();
 }
